Several refusals in `ConstraintsOfTheGymTables` prove less than their comments say. The helper sees only `db/constraint`, which is the same code for every constraint, so a 'waiting' booking or a 'web' visit would also pass if some other rule turned it away. Some rules are not tried there at all: one visit per `client_id`, the token hash of a revoked pairing staying taken, and a membership naming a plan that does not exist. Make these cases show that the intended rule is what refuses, cover the missing rules, and let no trial statement affect later steps.

The purpose of `ConstraintsOfTheGymTables` is stated above it: it tries out the rules that the layout test can only see as flags, such as the conditions of the partial indexes and the CHECKs. Each refusal goes through `fails`, which runs a statement and returns true when the error code is `db/constraint`. That guards against an unrelated failure, such as a locked file or broken SQL. It does not guard against the wrong constraint, because a CHECK, a NOT NULL, a unique index and a foreign key all arrive under that one code.

The error object cannot help either. `StoreError::constraint()` is built with an empty text, so SQLite's own sentence naming the column or index is gone by the time the test sees the result. The test has to establish the cause through the statements it chooses.

The booking case shows the weakness best. Member 1 holds a 'booked' row for series 1 on 2024-01-01, and the test tries a 'waiting' row for the same three values. A comment then concludes that a place on the waiting list counts as live. Suppose the status CHECK did not know the word 'waiting': the insert would still be refused with `db/constraint`, `fails` would still return true, and the conclusion would be false while the test stayed green.

The visit case has the same shape. The insert for member 3 with direction 'in' and source 'web' is meant to fail on the source, and the comment rules out the foreign key because member 3 exists. Nothing rules out the direction. The later insert for member 9 with source 'qr' is meant to fail on the missing member, yet it would be refused just as well if 'qr' were not an accepted source.

The remedy is a control for each doubtful refusal: a second statement, equal except for the value under test, that must be accepted. If a rule both statements share were the one refusing, the twin would be refused too and the case would fail. I put this in a small lambda, `fails_unlike`, which takes the refused statement and its twin and uses `fails` for the first half, so the meaning of a refusal stays defined in one place.

I considered reading SQLite's extended result code through the connection's handle. It would separate a CHECK from a unique index, but not one CHECK from another on the same table, so direction and source would remain confused. It would also tie the test to the C API, which the store layer wraps. A twin answers the question in the same SQL the test already uses.

The twins must not disturb the sequence, because the statements build on each other. A booking left behind for member 2 or a deleted member 3 would change what later steps mean. So the twin runs between BEGIN and ROLLBACK. The refused statement stays outside that transaction, as today, so it is judged complete with its own implicit commit; a foreign key whose check were deferred to commit would therefore still be caught there.

With the present lines, the 'waiting' insert for member 1 gives `db/constraint` and the check passes whatever the cause. With the new lines the same insert is refused, then the twin for member 2 with the same series, date and status has to succeed. If 'waiting' were not a valid status, the twin would return `db/constraint` as well, and the assertion would fail with a message giving the code and the twin's SQL. For the visit, the twin replaces 'web' with 'qr' and keeps everything else. Its acceptance also validates the later insert for member 9, since the two then differ only in the member.

I return `::testing::AssertionResult` rather than a bool because there are now two ways to fail, and a plain false would not say which half went wrong. The message distinguishes a first statement that was not refused from a twin that was. `EXPECT_TRUE` accepts that type directly, so the cases read as before.

Deleting member 1 gets a twin as well. The refusal is attributed to the bookings, and deleting member 3, to whom no row refers at that point, shows that a member without references can go. This has to come before member 3 receives a visit and a membership, and the rollback keeps member 3 available for both.

Not every refusal needs the helper. The comment about revocation says that the row leaves the partial index on `mch` but stays under the UNIQUE constraint on `token_hash`, and nothing tries the second half. Inserting 'q' with 'h1' and 'm1' straight after the revocation must be refused, and the insert that already follows is identical except for 'h2'. That accepted insert is the control, so plain `fails` is enough. The same holds for the membership: with plan 9, which does not exist, the row must be refused, and the existing insert with NULL in that position is otherwise the same row.

The visit index on `client_id` is the remaining gap. It is a partial index like the others this test is meant to exercise, and its condition is most probably that `client_id` is not NULL. I store one visit for member 3 with 'k1', then expect a visit for member 2 with 'k1' to be refused and one with 'k2' to be accepted. Using another member shows that uniqueness does not depend on whose visit it is, and the twin shows that member 2 may have a visit at all. This visit is stored through `exec` because the refusal needs an existing row to collide with.

After that step I count the rows in `crm_visits` and expect exactly 1. The 'web' visit, the member 9 visit and the second 'k1' are refused, and the 'qr' and 'k2' twins are rolled back, so only the first 'k1' visit remains. The count pins down the helper's promise to leave nothing behind, which would otherwise rest on its comment alone.

Two comments need to follow the code. The one above the test says that refused statements go through `fails`, so it has to say when a twin is used. The one on the three members has to say that member 2's waiting place is only tried, and that member 3 ends up with the visit and the membership. The values in the twins are those the test already treats as valid, so I expect them to be accepted by the present schema, though its CHECK lists are worth a look when the test is run.

@@ -313,8 +313,10 @@
 }
 
 // Tries out the rules that the layout test can only see as flags, such as the conditions of the
-// partial indexes and the CHECKs. The statements build on each other: refused ones go through
-// fails, and those that must succeed go through exec and prepare the next step.
+// partial indexes and the CHECKs. The statements build on each other: those that must succeed go
+// through exec and prepare the next step. A refused one goes through fails when it or the
+// statements around it already show which rule refuses it, and through fails_unlike, with an
+// accepted twin, when they do not.
 TEST_F(NewDatabase, ConstraintsOfTheGymTables) {
     auto store = crm::open_database(db);
     ASSERT_TRUE(store);
@@ -322,8 +324,9 @@
     // per connection: the refusals at the end hold only where enforcement is switched on.
     const Connection& c = store->conn();
     // The ids are written out because later statements name them. Member 1 gets the booking and
-    // later the codes, member 2 tries to take the same codes, and member 3 stays free of both for
-    // the checks at the end.
+    // later the codes. Member 2 tries to take the same codes, and its place on the waiting list is
+    // only tried and rolled back. Member 3 stays free of both for the checks at the end, where it
+    // gets the one visit and the one membership that are kept.
     exec(c, R"(
 INSERT INTO members (id, first_name, last_name, created_at) VALUES (1, 'A', 'A', 'x'), (2, 'B', 'B', 'x'),
   (3, 'C', 'C', 'x');
@@ -339,10 +342,29 @@
         auto r = c.exec(sql);
         return !r && std::string(r.error().code()) == "db/constraint";
     };
-    // One live booking per member and occurrence; a cancelled one frees the place.
-    EXPECT_TRUE(
-        fails("INSERT INTO crm_bookings (series_id, occurrence_date, member_id, status, "
-              "created_at) VALUES (1, '2024-01-01', 1, 'waiting', 'x')"));
+    // The code is the same for every constraint, so fails alone does not tell which one refused
+    // the statement. This one also takes a twin that differs only in the value under test and has
+    // to be accepted: a rule that refuses what the two have in common would refuse both. The twin
+    // is rolled back, so the next step finds the database as if it had not run.
+    auto fails_unlike = [&](std::string_view sql,
+                            std::string_view twin) -> ::testing::AssertionResult {
+        if (!fails(sql))
+            return ::testing::AssertionFailure() << "not refused with db/constraint: " << sql;
+        exec(c, "BEGIN");
+        auto r = c.exec(twin);
+        exec(c, "ROLLBACK");
+        if (!r)
+            return ::testing::AssertionFailure()
+                   << "the twin fails too, " << r.error().code() << ": " << twin;
+        return ::testing::AssertionSuccess();
+    };
+    // One live booking per member and occurrence; a cancelled one frees the place. The twin, the
+    // same place for member 2, shows that 'waiting' is a status the table takes.
+    EXPECT_TRUE(fails_unlike(
+        "INSERT INTO crm_bookings (series_id, occurrence_date, member_id, status, created_at) "
+        "VALUES (1, '2024-01-01', 1, 'waiting', 'x')",
+        "INSERT INTO crm_bookings (series_id, occurrence_date, member_id, status, created_at) "
+        "VALUES (1, '2024-01-01', 2, 'waiting', 'x')"));
     // The cancelled row no longer meets the condition of crm_bookings_once and drops out of that
     // index, which lets the same series, date and member in again below. The refused 'waiting' row
     // shows that a place on the waiting list counts as live too.
@@ -369,6 +391,11 @@
     // Revoking takes the row out of the partial index on mch, but not out of the UNIQUE constraint
     // on token_hash. The new pairing can therefore reuse 'm1' but needs a hash of its own, 'h2'.
     exec(c, "UPDATE crm_devices SET revoked_at = 'x'");
+    // The hash of the revoked pairing stays taken. The insert that follows is the same but for
+    // 'h2', so only the hash can be what refuses this one.
+    EXPECT_TRUE(
+        fails("INSERT INTO crm_devices (name, token_hash, paired_at, mch) VALUES ('q', 'h1', 'x', "
+              "'m1')"));
     exec(
         c,
         "INSERT INTO crm_devices (name, token_hash, paired_at, mch) VALUES ('q', 'h2', 'x', 'm1')");
@@ -377,18 +404,39 @@
     EXPECT_EQ(text_of(c, "SELECT kind FROM crm_devices WHERE token_hash = 'h2'"), "tablet");
     // Checks, and references without an ON DELETE action.
     EXPECT_TRUE(fails("UPDATE members SET sex = 'Q' WHERE id = 3"));
-    // Member 3 exists, so the foreign key is satisfied and the refusal comes from the value 'web'
-    // in source.
-    EXPECT_TRUE(
-        fails("INSERT INTO crm_visits (member_id, at, direction, source, created_at) VALUES (3, "
-              "'x', 'in', 'web', 'x')"));
+    // Member 3 exists, so the foreign key is satisfied, and the twin has the same direction and
+    // times: the refusal can come only from the value 'web' in source.
+    EXPECT_TRUE(fails_unlike(
+        "INSERT INTO crm_visits (member_id, at, direction, source, created_at) VALUES (3, 'x', "
+        "'in', 'web', 'x')",
+        "INSERT INTO crm_visits (member_id, at, direction, source, created_at) VALUES (3, 'x', "
+        "'in', 'qr', 'x')"));
     // Member 1 still has bookings, and with no ON DELETE action SQLite refuses the delete instead
-    // of removing or detaching them.
-    EXPECT_TRUE(fails("DELETE FROM members WHERE id = 1"));
+    // of removing or detaching them. No row refers to member 3 yet, so that one could go.
+    EXPECT_TRUE(fails_unlike("DELETE FROM members WHERE id = 1",
+                             "DELETE FROM members WHERE id = 3"));
     // Here the source is 'qr' and it is the member that does not exist: there is no row with id 9.
     EXPECT_TRUE(
         fails("INSERT INTO crm_visits (member_id, at, direction, source, created_at) VALUES (9, "
               "'x', 'in', 'qr', 'x')"));
+    // One visit per client_id, whoever the visit is for. The index behind this rule is partial
+    // too, so it takes a stored visit and a second one with the same client_id to see it work.
+    exec(c,
+         "INSERT INTO crm_visits (member_id, at, direction, source, created_at, client_id) "
+         "VALUES (3, 'x', 'in', 'qr', 'x', 'k1')");
+    EXPECT_TRUE(fails_unlike(
+        "INSERT INTO crm_visits (member_id, at, direction, source, created_at, client_id) "
+        "VALUES (2, 'x', 'in', 'qr', 'x', 'k1')",
+        "INSERT INTO crm_visits (member_id, at, direction, source, created_at, client_id) "
+        "VALUES (2, 'x', 'in', 'qr', 'x', 'k2')"));
+    // The refused visits and the twins have left nothing behind.
+    EXPECT_EQ(int_of(c, "SELECT count(*) FROM crm_visits"), 1);
+    // A membership cannot name a plan that does not exist: there is no plan 9, and the row is
+    // otherwise the one accepted below.
+    EXPECT_TRUE(
+        fails("INSERT INTO subscriptions (member_id, plan_id, plan_name, price_cents, duration_n, "
+              "duration_unit, start_date, end_date, created_at) VALUES (3, 9, 'Vecchio', 100, 1, "
+              "'day', '2024-01-01', '2024-01-01', 'x')"));
     // A membership whose plan is gone keeps its snapshot with plan_id NULL.
     exec(c,
          "INSERT INTO subscriptions (member_id, plan_id, plan_name, price_cents, duration_n, "
